LiczbaPrzepisow() and LiczbaKategorii() are wrong at the moment ModelDrzewa tells its listeners that the tree has changed. A slot on modelReset, rowsInserted or rowsRemoved sees the new rows but still reads the recipe and category counts from before the change. Both counts should already match the tree when those signals arrive, whether the tree is loaded, replaced, or has a node added or removed. LiczbyZmienione should keep coming after the structural signal, and only when a count differs, so that listeners relying on it see the order they see today.

The model keeps two pieces of derived state beside the tree: pozycja_, which gives each node's row, and the pair przepisow_ and kategorii_. The structural methods refresh pozycja_ before they close the announcement to Qt, because views ask for indexes at that moment. The counts do not get the same care. In Wczytaj, Ustaw, Dodaj and Usun they are updated only after endResetModel, endInsertRows or endRemoveRows has returned.

Those end calls are where Qt emits modelReset, rowsInserted and rowsRemoved, and directly connected slots run inside them. Such a slot therefore finds a model whose rows are new and whose counts are old. Nothing in the public interface warns about this: LiczbaPrzepisow() and LiczbaKategorii() are plain getters meant to describe the tree as nodes come and go.

Take a tree with 5 recipes and 3 categories, from which Usun removes a category holding two recipes and one empty subcategory. Today d_.Usun and PrzeliczPozycje run, then endRemoveRows emits rowsRemoved, and a slot there reads 5 and 3 although the tree now holds 3 recipes and 1 category. Only afterwards does UstawLiczby store 3 and 1 and send LiczbyZmienione(3, 1). With the counts stored first, the same slot reads 3 and 1, and LiczbyZmienione(3, 1) still follows.

Nesting makes it worse. Suppose there are 4 recipes, Dodaj adds another, and a slot on rowsInserted calls Dodaj for one more. Today the inner call computes przepisow_ + 1 from the stale 4 and announces 5 while the tree holds 6; the outer call then announces 6. If the outer call stores 5 before endInsertRows, the inner call stores and announces 6. The outer call then announces 6 again, because the count differs from the 4 it started with. The repeated value is harmless, and no wrong number goes out.

The simplest idea is to move the existing UstawLiczby calls above the end calls. That cures the getters but breaks something else: UstawLiczby also emits LiczbyZmienione, so listeners would be called while the reset or the row change is still open. The present comment in Wczytaj says that the counts are sent after the reset is closed, when listeners can use the model again, and that is a sound rule. Storing and announcing therefore have to become two separate steps.

I let UstawLiczby only store the two values, and PrzeliczLiczby keeps passing it the tree's own counts. The announcement needs to know what the counts were before the change, since by then the fields hold the new values. A small class in the unnamed namespace, StareLiczby, remembers both counts when it is constructed, and its Oglos method compares them with the model's current ones and emits LiczbyZmienione only when either differs. It uses the public getters and the signal, which Qt makes public, so the class declaration does not have to change.

I considered emitting from the destructor of that helper, which would save one line in each method. I prefer the explicit call. The order of the structural signal and LiczbyZmienione is the whole point here, and an emission hidden at the end of a scope is easy to disturb later. Slots can also run arbitrary code, which is better kept out of a destructor.

In each method the old counts are captured just before the new ones are stored, after the tree has been altered. This placement matters for the opening signals too. A slot on rowsAboutToBeInserted or rowsAboutToBeRemoved runs while the tree still has its former contents, and it goes on reading the former counts, which is correct for that moment. The counts change together with pozycja_, between the alteration of the tree and the end call.

Dodaj and Usun keep their arithmetic. Calling PrzeliczLiczby in them would be shorter, but it asks the tree for its totals on every single addition or removal, and that probably means a pass over all the nodes. Adding one, or subtracting the amounts Usun already has at hand, gives the answer directly. Wczytaj and Ustaw replace the whole tree, so there the full recount remains the right choice.

For listeners of LiczbyZmienione a plain change looks as it does now. The signal still arrives after the end call, carries the new values, and is skipped when both counts are equal to the earlier ones. Replacing a tree of 2 recipes and 1 category with another of the same size still sends modelReset and no LiczbyZmienione. A slot that reads the getters instead of the arguments also gets the new values, since they are stored well before the emission.

The controller loads through Wczytaj and replaces through Ustaw, and neither call changes in signature or result. The opening comment of the file says that the counts follow once the announcement is closed, which would become false. I reword it to say that the counts are refreshed together with pozycja_ and that LiczbyZmienione comes last.

A test should connect slots to modelReset, rowsInserted and rowsRemoved and, inside each, compare LiczbaPrzepisow() and LiczbaKategorii() with the totals that Drzewo() reports. Adding a recipe, adding a category, removing a category with contents, and calling Ustaw with a filled and then an empty tree would cover the arithmetic and the recount; Wczytaj needs a small folder on disk. The test should also record the order of signals, so that LiczbyZmienione is pinned after the structural one, and check that an equal-sized replacement sends none.

@@ -2,9 +2,10 @@
  * Presents a DrzewoPrzepisow to Qt views as a model with one column. An index carries the node
  * number as its internal id, while pozycja_ holds the node's row among its siblings, so finding an
  * index or a parent needs no search. Changes of structure go through the methods here, which
- * announce them to Qt, alter the tree, refresh pozycja_ and only then close the announcement,
- * since views ask for indexes at that moment. The recipe and category counts follow, with
- * LiczbyZmienione sent when they differ.
+ * announce them to Qt, alter the tree, refresh pozycja_ and the recipe and category counts, and
+ * only then close the announcement, since views ask for indexes at that moment and other listeners
+ * may read the counts. LiczbyZmienione comes last, after the announcement is closed, and only when
+ * a count differs.
  */
 #include "drzewo/ModelDrzewa.h"
 
@@ -16,6 +17,27 @@
 quintptr Id(int wezel) {
     return static_cast<quintptr>(wezel);
 }
+
+// The model's counts from before a change. The new ones are stored while the change is still open,
+// but may be announced only once it is closed, so the old ones are kept here for comparison.
+class StareLiczby {
+public:
+    explicit StareLiczby(const ModelDrzewa& model)
+        : przepisow_(model.LiczbaPrzepisow()), kategorii_(model.LiczbaKategorii()) {}
+
+    // Sends LiczbyZmienione when the model's counts are no longer the ones kept here.
+    void Oglos(ModelDrzewa& model) const {
+        const int przepisow = model.LiczbaPrzepisow();
+        const int kategorii = model.LiczbaKategorii();
+        if (przepisow == przepisow_ && kategorii == kategorii_)
+            return;
+        Q_EMIT model.LiczbyZmienione(przepisow, kategorii);
+    }
+
+private:
+    int przepisow_;
+    int kategorii_;
+};
 } // namespace
 
 ModelDrzewa::ModelDrzewa(QObject* rodzic) : QAbstractItemModel(rodzic) {}
@@ -39,13 +61,11 @@
     return static_cast<std::size_t>(pozycja_[static_cast<std::size_t>(wezel)]) + 1 < ile;
 }
 
+// Only stores the counts. It is called before a change of structure is closed, when listeners must
+// not be told yet; StareLiczby::Oglos tells them afterwards.
 void ModelDrzewa::UstawLiczby(int przepisow, int kategorii) {
-    if (przepisow == przepisow_ && kategorii == kategorii_)
-        return;
-    // Stored before the signal, so a listener that reads the counts gets the new ones.
     przepisow_ = przepisow;
     kategorii_ = kategorii;
-    Q_EMIT LiczbyZmienione(przepisow_, kategorii_);
 }
 
 void ModelDrzewa::PrzeliczLiczby() {
@@ -74,9 +94,12 @@
     beginResetModel();
     const WynikSkanu wynik = WczytajDrzewo(d_, folderPrzepisow, opcje);
     PrzeliczWszystkiePozycje();
+    // Stored before the reset is closed, so a slot on modelReset reads the new tree's counts.
+    const StareLiczby przedtem(*this);
+    PrzeliczLiczby();
     endResetModel();
     // Counts are sent after the reset is closed, when listeners can use the model again.
-    PrzeliczLiczby();
+    przedtem.Oglos(*this);
     return wynik;
 }
 
@@ -84,8 +107,11 @@
     beginResetModel();
     d_ = std::move(drzewo);
     PrzeliczWszystkiePozycje();
+    // The same order as in Wczytaj.
+    const StareLiczby przedtem(*this);
+    PrzeliczLiczby();
     endResetModel();
-    PrzeliczLiczby();
+    przedtem.Oglos(*this);
 }
 
 int ModelDrzewa::Dodaj(int rodzic, const QString& tekst, int rodzaj) {
@@ -95,11 +121,14 @@
     beginInsertRows(Indeks(rodzic), wiersz, wiersz);
     const int nowy = d_.Dodaj(rodzic, tekst, rodzaj);
     PrzeliczPozycje(rodzic);
-    endInsertRows();
+    // The node is counted before rowsInserted goes out; a slot there may even add another one.
+    const StareLiczby przedtem(*this);
     if (rodzaj == WezelPrzepis)
         UstawLiczby(przepisow_ + 1, kategorii_);
     else
         UstawLiczby(przepisow_, kategorii_ + 1);
+    endInsertRows();
+    przedtem.Oglos(*this);
     return nowy;
 }
 
@@ -122,8 +151,11 @@
     beginRemoveRows(Indeks(rodzic), wiersz, wiersz);
     d_.Usun(wezel);
     PrzeliczPozycje(rodzic);
+    // Subtracted before rowsRemoved goes out, so a slot there no longer counts the removed nodes.
+    const StareLiczby przedtem(*this);
+    UstawLiczby(przepisow_ - przepisow, kategorii_ - kategorii);
     endRemoveRows();
-    UstawLiczby(przepisow_ - przepisow, kategorii_ - kategorii);
+    przedtem.Oglos(*this);
 }
 
 // nowyRodzic must not be the node itself or lie below it, which Qt's beginMoveRows does not allow.
